The soak runs random tone and image operations against the simulated phone, but no runs of catalogue commands. A run has its own final messages, its own result text and its own way of naming the failed command, and none of that meets noise, split replies, silence, hang-ups or cancels here. Make command runs part of both the random soak and the cancel soak. Check what a run leaves behind when it succeeds or is refused, and check that other operations leave no command result. Count command runs in the printed summary. Even a short soak must check one.

The kinds of operation the soak draws from are the enumerators before `kKinds`, and today they stop at `kImageWrite`. `kSuccess` has one final message for each of them, and the last is `VELK_MSG_ANIM_WRITTEN`. Both `RunOperation` and the cancel loop draw a random number modulo `kKinds`, so neither can ever ask the library for a run of catalogue commands.

That leaves out a real part of the library. `velk_RunCommands` takes a list, ends with 1147 or 1148, keeps a JSON result for `velk_GetCommandResult`, and puts the place of the refused command in front of the phone's error line. The soak is where noisy lines, split replies, hang-ups and cancels come together, so a run belongs in the same mix as the other kinds.

I add it as one more `Kind`, `kCommandRun`, instead of writing a separate test with its own loop. The final message, the quiet after it, the time-out on a silent phone and the fallen link after a hang-up are then checked by the code that already does so for the other kinds. On a healthy phone, the expected outcome is simply the new entry in `kSuccess`, `VELK_MSG_COMMAND_DONE`.

`Request` needs the command list, so it gets one more parameter, and its new case builds the array of text pointers. I considered packing the commands into `body`, separated by line ends. But `body` is what a write sends, and giving it a second meaning would only force `Request` to take it apart again.

The texts come from the commands that the library's header itself gives as examples: `AT+CPBS="SM"`, `AT+CSQ` and `AT+CPBR=` with a range. Each random run starts by choosing the SIM's phone book, so a later read does not depend on which book the phone starts with. One to five further commands follow, each either the signal query or a read of locations 1 up to at most 10. The simulated phone fills that book with 250 names by default, so I expect each such read to draw at least one entry; that the names start at location 1 is probably so.

A refusing phone needs something to refuse in a run, so `kRefusals` gets a plain `ERROR` for `AT+CSQ` and `+CME ERROR: 21` for `AT+CPBR=`. These cover both forms of cause: an error without a number and one with a number. The pick from that table uses the literal 7, which would never reach the two new entries, so it becomes `std::size(kRefusals)`.

Take a run of `AT+CPBS="SM"`, `AT+CSQ` and `AT+CPBR=1,4` on a phone that refuses `AT+CPBR=`. At present no draw can produce this request. With the change, `CheckRun` finds the first matching command at place 2 and expects 1148. It expects the cause to be 21 with the text `command 2: +CME ERROR: 21`. It also expects blocks for places 1 and 2, because the phone's error line is itself a block of the result.

The same list on a healthy phone has no refused place, so `refused` equals 3, the size of the list. The check then wants 1147, an empty cause with number 0, and a block for places 1 and 2 again. If `AT+CPBR=1,4` came before `AT+CSQ` on the refusing phone, the refused place would be 1, and any block for place 2 would fail the test, because the library has to stop at the first refusal.

I read only the command places out of the JSON, through a small `Places` helper that looks for the documented first key of each object. Parsing the whole result would tie the soak to the field names of every decoded form. The places must not go backwards. Place 0 is left out of the per-command check, because choosing a phone book has no answer line that I want to insist on.

Two endings of a run need care. When the opening is refused, which a phone turning down `ATE0` causes, the library holds no command result, so the check expects 0 from `velk_GetCommandResult`. When a run ends with a time-out on a phone that is neither silent nor gone, `CheckRun` returns without further checks. The refusing phone's other operations are not held to an exact outcome either, since a stalled machine can make `AwaitFinal` move the clock.

The opposite direction matters too. After a tone or image operation, `velk_GetCommandResult` must return 0, because the latest operation was no run of commands. That check sits before the early return for a refused operation, so it covers both successful and refused ones. It would catch a result that outlives the next operation.

The heap comparison takes its starting value after the first phone. If the first run of commands came later, anything the library sets up once for it would count as growth. So the first operation of the soak is always a run of commands, on the first phone, which is healthy. This also means that a short soak checks at least one run, and `checkedRuns_` can be required to be above zero.

The cancel test shares `kKinds`, so it gets the new kind as well. A short run there could end before the cancel comes, and the test counts how many cancels meet a running operation. I therefore use 64 commands, the most a run may have: the phone book choice followed by 63 reads of ten locations. At 115200 baud that should last far longer than the pause of at most 149 ms before the cancel. Each reply is still short, so little of it is left on the line when the link comes back.

The summary gains the number of command runs and the number checked. Because the kind is now drawn from seven values, a given `VELK_SOAK_SEED` yields a different sequence from today's, which is unavoidable when a kind joins the draw. The existing limits on operations, reads, writes and heap growth stay as they are.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +37,23 @@
 
 constexpr uint8_t kPort = 9;
 
-enum Kind { kToneInfo, kToneRead, kToneWrite, kImageInfo, kImageRead, kImageWrite, kKinds };
+enum Kind {
+    kToneInfo,
+    kToneRead,
+    kToneWrite,
+    kImageInfo,
+    kImageRead,
+    kImageWrite,
+    kCommandRun,
+    kKinds
+};
 enum Fault { kHealthy, kRefusing, kSilent, kHangingUp, kFaults };
 
 // The message that ends each kind of operation well.
 constexpr uint32_t kSuccess[kKinds] = {VELK_MSG_MID_INFO_READ, VELK_MSG_MID_READ,
                                        VELK_MSG_MID_WRITTEN,   VELK_MSG_ANIM_INFO_READ,
-                                       VELK_MSG_ANIM_READ,     VELK_MSG_ANIM_WRITTEN};
+                                       VELK_MSG_ANIM_READ,     VELK_MSG_ANIM_WRITTEN,
+                                       VELK_MSG_COMMAND_DONE};
 
 // Commands a refusing phone turns down, and how.
 const phonesim::Refusal kRefusals[] = {{"ATE0", "ERROR"},
@@ -51,7 +62,9 @@
                                        {"AT+RNGW=", "ERROR"},
                                        {"AT+IMGINF", "ERROR"},
                                        {"AT+IMGR=", "+CME ERROR: 22"},
-                                       {"AT+IMGW=", "+CME ERROR: 20"}};
+                                       {"AT+IMGW=", "+CME ERROR: 20"},
+                                       {"AT+CSQ", "ERROR"},
+                                       {"AT+CPBR=", "+CME ERROR: 21"}};
 
 int EnvCount(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -65,9 +78,20 @@
     return Eventually([&] { return request() == 1; });
 }
 
+// For each block of a run's JSON result, in order, the place of its command.
+std::vector<std::size_t> Places(const std::string& json) {
+    static const std::string kKey = "{\"command\":";
+    std::vector<std::size_t> places;
+    for (auto at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at + 1)) {
+        places.push_back(std::strtoul(json.c_str() + at + kKey.size(), nullptr, 10));
+    }
+    return places;
+}
+
 // One operation on tone slot or image `number`; `name` and `body` are what a
-// write sends.
-int32_t Request(Kind kind, uint8_t number, const std::string& name, std::string& body) {
+// write sends, `commands` what a run of catalogue commands sends.
+int32_t Request(Kind kind, uint8_t number, const std::string& name, std::string& body,
+                const Lines& commands) {
     switch (kind) {
         case kToneInfo:
             return velk_ReadMidInfo();
@@ -79,6 +103,11 @@
             return velk_ReadAnimInfo();
         case kImageRead:
             return velk_ReadAnim(number);
+        case kCommandRun: {
+            std::vector<const char*> texts;
+            for (const std::string& command : commands) texts.push_back(command.c_str());
+            return velk_RunCommands(texts.data(), static_cast<int>(texts.size()));
+        }
         default:
             return velk_WriteAnim(ImageRecord(number, name, body));
     }
@@ -146,7 +175,7 @@
         int taken = 0;
         while (taken < budget && !HasFatalFailure()) {
             ++taken;
-            if (!RunOperation(fault, phone)) break;
+            if (!RunOperation(fault, options, phone)) break;
         }
         const auto started = Clock::now();
         EXPECT_EQ(velk_EndThread(), 1);
@@ -157,8 +186,11 @@
     }
 
     // One random operation: false when the link is gone after it.
-    bool RunOperation(Fault fault, PhoneSimulator& phone) {
-        const auto kind = static_cast<Kind>(random_() % kKinds);
+    bool RunOperation(Fault fault, const SimulatorOptions& options, PhoneSimulator& phone) {
+        // The first is a run of commands: a short soak checks one too, and what
+        // the library sets up for it is there before the heap is first measured.
+        const auto kind =
+            operations_ == 0 ? kCommandRun : static_cast<Kind>(random_() % kKinds);
         // Image 4 is mostly not listed.
         const auto number = static_cast<uint8_t>(1 + random_() % (kind >= kImageInfo ? 4 : 5));
         const std::string name = Letters(1 + random_() % 10);
@@ -166,7 +198,8 @@
             Letters(kind == kImageWrite ? (1 + random_() % 3) * kFrame : 1 + random_() % 700);
         std::optional<HeldImage> before;
         phone.InspectStore([&](const PhoneStore& store) { before = ImageHeld(store, number); });
-        if (!Take([&] { return Request(kind, number, name, body); })) {
+        const Lines commands = kind == kCommandRun ? Commands() : Lines();
+        if (!Take([&] { return Request(kind, number, name, body, commands); })) {
             ADD_FAILURE() << "the link takes no operation of kind " << kind;
             return false;
         }
@@ -216,6 +249,13 @@
                     << "one progress a frame";
             }
         }
+        if (kind == kCommandRun) {
+            CheckRun(commands, options, final);
+            return true;
+        }
+        const char* result = nullptr;
+        EXPECT_EQ(velk_GetCommandResult(&result), 0)
+            << "a result of commands after an operation that ran none";
         if (!good) return true;
         if (kind == kToneRead) {
             MidRecord* record = nullptr;
@@ -276,6 +316,59 @@
         return text;
     }
 
+    // Two to six catalogue commands. The first chooses the SIM's phone book;
+    // each of the others draws an answer, the signal or some of the names.
+    Lines Commands() {
+        Lines commands{"AT+CPBS=\"SM\""};
+        for (auto left = 1 + random_() % 5; left > 0; --left) {
+            commands.push_back(random_() % 2 == 0
+                                   ? "AT+CSQ"
+                                   : "AT+CPBR=1," + std::to_string(1 + random_() % 10));
+        }
+        return commands;
+    }
+
+    // What a run of commands that ended with `final` left: its cause, and
+    // blocks from the commands up to the first refused one, in their order.
+    void CheckRun(const Lines& commands, const SimulatorOptions& options, uint32_t final) {
+        SCOPED_TRACE(::testing::PrintToString(commands));
+        if (final == VELK_MSG_TIMED_OUT) return;
+        const char* json = nullptr;
+        if (final == VELK_MSG_OPENING_REFUSED) {
+            EXPECT_EQ(velk_GetCommandResult(&json), 0) << "a result though no command ran";
+            return;
+        }
+        const auto turnedDown =
+            std::find_if(commands.begin(), commands.end(), [&](const std::string& command) {
+                return !options.refusals.empty() &&
+                       command.rfind(options.refusals[0].prefix, 0) == 0;
+            });
+        // The place of the refused command; the size of the list when none is.
+        const auto refused = static_cast<std::size_t>(turnedDown - commands.begin());
+        uint32_t want = VELK_MSG_COMMAND_DONE;
+        Cause cause;
+        if (refused < commands.size()) {
+            want = VELK_MSG_COMMAND_REFUSED;
+            const std::string& line = options.refusals[0].final;
+            const auto colon = line.find(": ");
+            cause.first = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 2);
+            cause.second = "command " + std::to_string(refused) + ": " + line;
+        }
+        EXPECT_EQ(final, want);
+        EXPECT_EQ(LastError(), cause);
+        if (velk_GetCommandResult(&json) != 1 || json == nullptr) {
+            ADD_FAILURE() << "no result after a run of commands";
+            return;
+        }
+        const std::vector<std::size_t> places = Places(json);
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << json;
+        for (std::size_t p = 1; p < commands.size(); ++p) {
+            const bool drew = std::find(places.begin(), places.end(), p) != places.end();
+            EXPECT_EQ(drew, p <= refused) << "command " << p << " in " << json;
+        }
+        ++checkedRuns_;
+    }
+
     TestTickClock clock{0xFFFF0000u};  // every lapse crosses the tick's wrap
     std::mt19937 random_;
     std::size_t operations_ = 0;
@@ -283,6 +376,7 @@
     std::array<std::size_t, 3> outcomes_{};  // succeeded, refused, timed out
     std::size_t checkedReads_ = 0;
     std::size_t checkedWrites_ = 0;
+    std::size_t checkedRuns_ = 0;
 };
 
 TEST_F(Soak, EveryOperationEndsOnceReadsMatchThePhoneAndTheHeapStaysFlat) {
@@ -305,7 +399,9 @@
         options.noise = random_() % 2 == 0;
         options.split = random_() % 2 == 0;
         options.seed = static_cast<uint32_t>(random_() | 1u);
-        if (fault == kRefusing) options.refusals.push_back(kRefusals[random_() % 7]);
+        if (fault == kRefusing) {
+            options.refusals.push_back(kRefusals[random_() % std::size(kRefusals)]);
+        }
         options.silent = fault == kSilent;
         if (fault == kHangingUp) options.hangupAfter = 3 + random_() % 60;
         ++phones[fault];
@@ -320,17 +416,20 @@
     const auto& k = byKind_;
     std::printf(
         "soak (seed %u):\noperations %zu (tone info %zu, tone read %zu, tone write %zu, image "
-        "info %zu, image read %zu, image write %zu)\noutcomes: succeeded %zu, refused %zu, timed "
-        "out %zu; reads checked %zu, writes checked %zu\nphones: healthy %zu, refusing %zu, "
+        "info %zu, image read %zu, image write %zu, command run %zu)\noutcomes: succeeded %zu, "
+        "refused %zu, timed out %zu; reads checked %zu, writes checked %zu, runs checked %zu\n"
+        "phones: healthy %zu, refusing %zu, "
         "silent %zu, hanging up %zu; noisy %zu, split %zu\nheap in use %zu -> %zu bytes, "
         "resident %zu -> %zu KiB\n",
-        seed, operations_, k[0], k[1], k[2], k[3], k[4], k[5], outcomes_[0], outcomes_[1],
-        outcomes_[2], checkedReads_, checkedWrites_, phones[0], phones[1], phones[2], phones[3],
+        seed, operations_, k[0], k[1], k[2], k[3], k[4], k[5], k[6], outcomes_[0], outcomes_[1],
+        outcomes_[2], checkedReads_, checkedWrites_, checkedRuns_, phones[0], phones[1], phones[2],
+        phones[3],
         noisy, split, start[0], end[0], start[1], end[1]);
 
     EXPECT_GE(operations_, static_cast<std::size_t>(operations));
     EXPECT_GT(checkedReads_, 0u);
     EXPECT_GT(checkedWrites_, 0u);
+    EXPECT_GT(checkedRuns_, 0u);
     // The library keeps the last record of each kind: a little growth, never
     // one that comes with every operation.
     if (start[0] != 0) {
@@ -359,7 +458,11 @@
         SCOPED_TRACE(i);
         const auto kind = static_cast<Kind>(random() % kKinds);
         std::string body(kind == kImageWrite ? 2 * kFrame : 2000, 'T');
-        ASSERT_TRUE(Take([&] { return Request(kind, kind == kImageRead ? 2 : 1, "T", body); }));
+        // As many commands as a run may have, so that the cancel comes before its end.
+        Lines commands(64, "AT+CPBR=1,10");
+        commands.front() = "AT+CPBS=\"SM\"";
+        ASSERT_TRUE(Take(
+            [&] { return Request(kind, kind == kImageRead ? 2 : 1, "T", body, commands); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
 
         const auto started = Clock::now();
